Simplify the error handling in `clear_current_public_state`. The relay delete, the audit record and the event each carry a hand-written `try`/`catch` for `std::exception`, and the three differ only in what happens to the exception text. The rule that a failure in one step must not stop the next is therefore repeated three times, and the confirmation flag is set inside one of the blocks. State that rule once, so that each step shows only its own work and where its failure goes. The returned result, the audit record, the event and the function's signature must stay as they are.

`clear_current_public_state` runs three steps that can each fail without failing the caller: the delete at the relay, the audit record in the store and the event. Each one sits in its own `try` block with a handler for `std::exception`. The first handler copies `e.what()` into `relay_error`, the second copies it into `state_store_audit_warning`, and the third is empty. The isolation is right, but it is written out three times around very little work.

The repetition also hides how two fields are related. `relay_clear_confirmed` becomes true as the last statement of the first `try` block, while `relay_error` is filled in the handler. A reader has to follow both paths to see that a delete is confirmed exactly when it raised nothing. If someone later adds a statement to that block, its position relative to the flag silently matters.

What the three blocks share is one question: did this step raise, and with what text? A small file-local template, `failure_of`, can answer it. It runs a callable and returns an `std::optional<std::string>`, which holds the text of the exception or is empty when the step finished. The audit step then becomes a single assignment, because `state_store_audit_warning` already has exactly that type. The relay step keeps the answer in `relay_failure` and derives both the confirmation and the error text from it.

One `try` around all three steps would be shorter, but it would be wrong: a failed delete would skip the audit record, which has to be written with the error text in that case too. Moving each step into a function of its own would only move the three handlers elsewhere. A helper that returns a `bool` would lose the text that two of the steps need. The optional string is the smallest result that serves all three, and the event step can simply ignore it.

Take a delete that raises an error with the text "relay unavailable". Today the assignment to `relay_response` never happens, `relay_clear_confirmed` stays false and `relay_error` becomes "relay unavailable"; the audit call then receives false and that text. With the new lines, `relay_failure` holds "relay unavailable", so `!relay_failure` gives false and the same text is copied into `relay_error`. Both assignments come before the audit call, so it receives the same arguments.

Now take a delete that succeeds, followed by an audit record that raises "database is locked". Today the flag is already true when the second handler stores the warning, and nothing resets it. With the new lines, `relay_failure` is empty, the flag is true and `relay_error` keeps its empty default, while the audit step returns "database is locked" straight into `state_store_audit_warning`. When the audit succeeds, the helper returns `std::nullopt`, and assigning that leaves the warning unset, as it is now.

An exception whose text is empty needs care, because testing the string for emptiness would turn that failure into a confirmed delete. The optional avoids this: it has a value whenever something was caught, even if the value is "", so the delete stays unconfirmed and the audit warning is still set. The comment on the helper says so. Only `std::exception` is caught, as before, so anything thrown outside that hierarchy still leaves the function. The one internal difference is that the event step now copies an exception text that it then discards, which happens only when writing the event fails and has no effect on the result.

The opening comment says that each step has its own exception handler, which stops being true, so it has to describe the shared helper instead. The file should also include `<exception>`, `<optional>` and `<string>` directly, since the helper is written in terms of all three. The helper belongs in an unnamed namespace because nothing outside needs it. The callers, which handle unapproving or deleting a character, paused publishing and closing the application, use the existing signature and the returned `PublicStateClear`, and neither changes.

Existing tests should pass unchanged. The cases worth pinning down are a delete that raises, where the audit record must still be written with `ok` false and the error text; an audit failure after a successful delete, where the confirmation must stay true; and an event sink that raises, where the result must still be returned. A delete that raises an exception with an empty text is a useful fourth case, because it separates "no failure" from "a failure with nothing to say".

@@ -1,10 +1,14 @@
 /*
  * Sends the relay one delete for the channel's public state, records the attempt in the store and
- * emits an event with the outcome. The request, the audit record and the event each have their own
- * exception handler, so a failure in one does not keep the next from running. The result is filled
- * in as the steps proceed, and the event is built from it last.
+ * emits an event with the outcome. The request, the audit record and the event each run through
+ * failure_of, so a failure in one does not keep the next from running. The result is filled in as
+ * the steps proceed, and the event is built from it last.
  */
 #include "companion/operator/public_state_clear.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "companion/state/state_store/repository.h"
 #include "companion/watcher/relay_publishing.h"
@@ -12,6 +16,22 @@
 namespace velbrook::operator_service {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Runs one step and returns the text of the exception it raised, or nothing when it finished. A
+// failure with an empty text still gives a value, so test the optional and not the text.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bj::object PublicStateClear::to_json() const {
   bj::object out{{"relay_response", relay_response},
@@ -41,23 +61,20 @@
     // Set before the request, so a call that throws is still reported as attempted but not
     // confirmed.
     clear.relay_clear_attempted = true;
-    try {
+    const auto relay_failure = failure_of([&] {
       clear.relay_response = watcher::delete_public_state(
           credential->relay_url, credential->upload_token, credential->channel_id,
           watcher::RELAY_REQUEST_TIMEOUT_SECONDS);
-      clear.relay_clear_confirmed = true;
-    } catch (const std::exception& e) {
-      clear.relay_error = e.what();
-    }
+    });
+    clear.relay_clear_confirmed = !relay_failure;
+    if (relay_failure) clear.relay_error = *relay_failure;
     // The audit record is written after a failed delete too, with the error text. A failure here
     // becomes a warning and leaves the confirmation as it was.
-    try {
+    clear.state_store_audit_warning = failure_of([&] {
       context.repository->history().record_publish_event(
           context.channel_login, "delete", clear.relay_clear_confirmed, {}, credential->relay_url,
           &clear.relay_response, clear.relay_error);
-    } catch (const std::exception& e) {
-      clear.state_store_audit_warning = e.what();
-    }
+    });
   }
 
   bj::object event = watcher::event_record(CLEAR_PUBLIC_STATE_EVENT, clock);
@@ -69,10 +86,10 @@
   event["character_key"] = character_key;
   event["revoked_public_character_id"] = revoked_public_character_id;
   for (auto& [name, value] : clear.to_json()) event[name] = value;
-  try {
+  // A failure to write the event is ignored: the result is complete without it.
+  failure_of([&] {
     if (context.event_sink) context.event_sink->emit(event);
-  } catch (const std::exception&) {
-  }
+  });
   return clear;
 }
 
